`menu edit` can only be tried out by producing an output file. Anyone preparing a script of operations has to name an OUT with `-o` and let the menu be saved just to learn whether the operations are accepted, then inspect and delete the result. Please add a `--check` option to `menu edit` that makes the operations on the loaded menu, reports a refusal as usual, and writes no menu. `-o` should be optional with it. On success it should print how many pages, objects and palettes the menu would have, plus each page's BOG and button counts. `menu new` should refuse the option, and the help should describe it.

Today `menu edit` has one successful ending: `editMenu` applies the operations to a `TIGMenu` in memory and then returns `writeMenu(menu, request.out, io)`. Before that, `parseEditRequest` insists on an output name, because a missing `-o` returns "menu edit needs -o OUT.mnu". So the question "would this script be accepted?" can only be answered by a run that also saves a menu.

The need is real because operations are positional. Pages are addressed by index and buttons by id, and the help text says that later pages move up after `delete-page` and that higher ids move down after `delete-button`. A script author easily loses track of the numbering halfway through. Accepting or refusing the script is half of the answer, and the shape of the resulting menu is the other half, so I want the check to report both.

The work is already split in a helpful way. The loop in `editMenu` changes only the in-memory menu, and the save is a separate last step. A check therefore needs no second validation path. It runs the same loading and the same loop, and only the final return differs. That matters more than saving code, since a separate validator could disagree with the real edit, while this one applies the same rules by construction.

I considered telling users to write to a throwaway path instead. That needs no code, but it requires a writable location and leaves a file to clean up, and the line it prints gives only a byte count. I also considered continuing past a refused operation to list every refusal in one run. A later operation may depend on an earlier one, for example one that names a page the refused operation was meant to create, so the further messages could be misleading. Stopping at the first refusal also matches what a real edit does.

With `--check`, `-o` becomes optional rather than forbidden. Someone who has a complete command line can then add the one word and leave the rest alone. An OUT that is given is stored in `request.out` but never reaches `writeMenu`, so the file is not touched. Without `--check` the requirement stays, with the same "menu edit needs -o OUT.mnu" text.

The two failure messages in `editMenu` need care. Both end in "; ", then `request.out`, then " not written". In a check without `-o` the name is empty, and the user would read "; " followed directly by " not written". Even with a name, the remark says nothing useful when no menu was going to be written. I put that ending in a small helper, `notWritten`, which returns an empty string for a check and the present wording otherwise, so messages for real edits keep their text.

As an example, take a file holding one page with one BOG of one button, no objects and no palettes, and the arguments `edit in.mnu add-page`. The present lines answer with the usage error about `-o`, status 2. Adding `--check` today does not help, because `runMenuEdit` passes `Args` an empty set of flags, so the word is probably rejected as unknown. With the new lines, `edit in.mnu --check add-page` prints `in.mnu`, `operations 1`, `pages 2`, `objects 0` and `palettes 0` separated by tabs. Two lines follow, `page 0` and `page 1`, each with `BOGs 1` and `buttons 1`, and the status is 0.

For a refusal, take `delete-button 0 0009` on the same file, which has no such button. With `-o out.mnu` the message is the operation, its refusal and "; out.mnu not written", with status 1, and that stays as it is. With `--check` the message is the same up to the refusal and ends there, also with status 1. A script operation still gets its script place in front, because that part of the expression does not change.

The report prints each label before its number, as in `pages 2`, so a count of one needs no singular form and the tab-separated fields are easy to pick apart. The object and palette numbers are the sizes of their tables. The object table can keep slots that no object filled, so its size may exceed the number of real objects. It is still the useful number for someone choosing ids, and the help calls these figures table lengths.

`--check` belongs to `edit` alone, so `menu new` has to refuse it as it refuses `--pid`, `--sounds` and `--script`. The loop in `foreignOption` asks only `parsed.value(option)`, which is meant for options that carry a value, and a flag is recorded separately and read with `has`. Putting the name in the list would therefore not be enough on its own, so the test asks for either form. With it last in the list, a command line that also misuses one of the older options still gets the message it gets today.

There is one limit to state openly. A check does not run the save, so a full disk, an unwritable folder or an error raised by the writer itself can still make the real edit fail afterwards. The help says that writing OUT is not tested. It also speaks of writing no menu rather than writing nothing, because loading a stream file goes through a temporary menu file. The exit status text needs an addition too, since status 0 no longer always means that something was written.

Tests should pin down that a check without `-o` returns 0 and prints the summary and page lines, and that a check with `-o` naming an existing file leaves its bytes unchanged. They should also cover a refused operation under `--check`, which returns 1 with no "not written" ending, and the same operation without it, which keeps that ending. Finally, `menu new --check` should return 2 with "--check belongs to menu edit", and `menu edit` with neither `-o` nor `--check` should still give its present usage error.

@@ -32,6 +32,8 @@
     "usage: lumora-cli menu new [--video SIZE] -o OUT.mnu\n"
     "       lumora-cli menu edit FILE [--pid PID] [--sounds N] -o OUT.mnu OP [OP ...]\n"
     "       lumora-cli menu edit FILE [--pid PID] [--sounds N] -o OUT.mnu --script SCRIPT\n"
+    "       lumora-cli menu edit FILE [--pid PID] [--sounds N] --check OP [OP ...]\n"
+    "       lumora-cli menu edit FILE [--pid PID] [--sounds N] --check --script SCRIPT\n"
     "\n"
     "new writes a new menu: one page holding one BOG of one button (its\n"
     "neighbours pointing at itself), no objects, no palettes, frame rate\n"
@@ -94,9 +96,19 @@
     "--sounds N is the number of sounds in the disc's sound.bdmv: a sound cell\n"
     "takes FF (no sound) or a sound below N (default 0: FF only).\n"
     "\n"
-    "Both print OUT<TAB>N bytes.  Nothing is written when anything fails.\n"
+    "With --check, edit loads FILE and makes the operations in memory as above,\n"
+    "stopping at the first one refused, but writes no menu: -o may be left out,\n"
+    "and an OUT that is given is not touched.  Whether OUT can be written is not\n"
+    "tested.\n"
     "\n"
-    "Exit status: 0 written; 1 FILE is not a menu or was read with errors, an\n"
+    "Both print OUT<TAB>N bytes.  Nothing is written when anything fails.  With\n"
+    "--check, edit prints what the menu would hold instead, the table lengths\n"
+    "and then a line for each page:\n"
+    "  FILE<TAB>operations N<TAB>pages N<TAB>objects N<TAB>palettes N\n"
+    "  page P<TAB>BOGs N<TAB>buttons N\n"
+    "\n"
+    "Exit status: 0 written, or with --check every operation accepted;\n"
+    "1 FILE is not a menu or was read with errors, an\n"
     "operation was refused (the message names it, with its SCRIPT line, and the\n"
     "rule it broke), a program list or a picture cannot be used (\"Not supported\n"
     "file format!\" for a picture of another kind or larger than the video) or\n"
@@ -682,12 +694,14 @@
 // Options of one subcommand given to the other.
 std::optional<std::string> foreignOption(const Args& parsed, bool editing) {
     // editing names the subcommand being run: menu edit refuses --video, and menu new refuses
-    // --pid, --sounds and --script. The message names the subcommand that the option belongs to.
+    // --pid, --sounds, --script and --check. The message names the subcommand that the option
+    // belongs to. --check is a flag without a value, so both forms are looked up.
     const std::vector<std::string> options =
         editing ? std::vector<std::string>{"--video"}
-                : std::vector<std::string>{"--pid", "--sounds", "--script"};
+                : std::vector<std::string>{"--pid", "--sounds", "--script", "--check"};
     for (const std::string& option : options) {
-        if (parsed.value(option)) return option + " belongs to menu " + (editing ? "new" : "edit");
+        if (parsed.value(option) || parsed.has(option))
+            return option + " belongs to menu " + (editing ? "new" : "edit");
     }
     return std::nullopt;
 }
@@ -716,10 +730,34 @@
     std::optional<std::uint16_t> pid;
     // 0 unless --sounds is given; it is handed to setButtonField for the sound cells.
     std::size_t soundCount = 0;
-    std::string out;
+    bool check = false;  // make the operations, but write no menu
+    std::string out;     // may be empty with check, which does not use it
     std::string script;  // empty: the operations came on the command line
     std::vector<Operation> operations;
 };
+
+// The end of a failure message: OUT was not written.  Nothing for a check,
+// which writes no menu in any case.
+std::string notWritten(const EditRequest& request) {
+    return request.check ? std::string() : "; " + request.out + " not written";
+}
+
+// What --check prints in place of the written file: the size of the edited
+// menu, then the BOGs and buttons of each page.
+int reportCheck(const TIGMenu& menu, const EditRequest& request, Streams io) {
+    const auto& pages = menu.ics.pages;
+    io.out << request.path << "\toperations " << request.operations.size() << "\tpages "
+           << pages.size() << "\tobjects " << menu.objects.size() << "\tpalettes "
+           << menu.palettes.size() << '\n';
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::size_t buttons = 0;
+        for (const TBOG& bog : pages[page].bogs)
+            buttons += bog.buttons.size();
+        io.out << "page " << page << "\tBOGs " << pages[page].bogs.size() << "\tbuttons "
+               << buttons << '\n';
+    }
+    return 0;
+}
 
 // The request, or the usage error to report.  Reads the script (throws
 // FileError when it cannot be read).
@@ -742,8 +780,10 @@
         request.soundCount = *count;
     }
     const auto out = parsed.value("-o");
-    if (!out) return "menu edit needs -o OUT.mnu";
-    request.out = *out;
+    // A check writes no menu, so only a real edit needs -o.
+    request.check = parsed.has("--check");
+    if (!out && !request.check) return "menu edit needs -o OUT.mnu";
+    request.out = out.value_or("");
     const std::vector<std::string> words(positional.begin() + 2, positional.end());
     if (const auto script = parsed.value("--script")) {
         // Operation words given together with --script are refused, since the two sources exclude
@@ -769,8 +809,8 @@
     // Any read problem, not only a wrong format, stops the edit: a damaged menu is never edited,
     // and OUT is not written.
     if (!outcome.good()) {
-        io.err << "lumora-cli: " << request.path << " was read with errors and is not edited; "
-               << request.out << " not written\n";
+        io.err << "lumora-cli: " << request.path << " was read with errors and is not edited"
+               << notWritten(request) << '\n';
         return 1;
     }
     // The operations change the menu in memory, in the order given. The first refusal returns 1
@@ -781,9 +821,11 @@
         // The message of a script operation starts with the script's place, so the refused line
         // can be found in the file.
         io.err << "lumora-cli: " << (op.line == 0 ? "" : scriptPlace(request.script, op.line))
-               << op.text << ": " << edit.refusal << "; " << request.out << " not written\n";
+               << op.text << ": " << edit.refusal << notWritten(request) << '\n';
         return 1;
     }
+    // A check ends here, with the edited menu only in memory.
+    if (request.check) return reportCheck(menu, request, io);
     return writeMenu(menu, request.out, io);
 }
 
@@ -795,9 +837,9 @@
 }
 
 int runMenuEdit(const std::vector<std::string>& args, Streams io) {
-    // The value options of both subcommands are accepted here; foreignOption then refuses the ones
-    // that belong to the other subcommand.
-    const Args parsed(args, {}, {"-o", "--video", "--pid", "--sounds", "--script"});
+    // The flag and the value options of both subcommands are accepted here; foreignOption then
+    // refuses the ones that belong to the other subcommand.
+    const Args parsed(args, {"--check"}, {"-o", "--video", "--pid", "--sounds", "--script"});
     if (!parsed.ok()) return usage(io, parsed.error());
     if (parsed.has("--help")) {
         io.out << kEditUsage;
